Under logic doubling, a deferred equation goes to the first macrocell or block that can take it, even when a later block already reads most of its inputs. This uses up UIM inputs, so equations later in the list may fit only once the block-input limit has been raised. The search for a pin beside a buried register also stops at the first otherwise suitable site whose block would exceed the limit, although a later site might do. Deferred equations should go where they add the fewest inputs to a block, with ties going to the earlier candidate, and an over-full block should not end the search.

Deferred equations are placed in two ways. DoublingPlace looks for a site whose pin is free and whose macrocell already buries a suitable register. If that fails, DeferredPlace walks the blocks from 1 upwards and calls EquationPlace on each block whose input list would stay within run.driver.block_input_limit. Both searches are first-fit: the first candidate that passes the checks gets the equation, and nothing compares what the candidates cost.

The cost that matters is the number of inputs a block gains. InputsWithEquation gives the block's input list with the equation's inputs added, so an equation whose signals the block already reads leaves that list at its old length, while an unrelated block grows by every signal. The present code checks only the length of the resulting list against the limit. It never looks at the growth, although the block's own list in run.place.block_inputs is enough to compute it.

Suppose the limit is 25, block 1 has 20 inputs, block 2 has 22 inputs, and no other block has room. A deferred equation reads four signals, all of them already in block 2 and none in block 1. The present loop tries block 1 first, finds 24 inputs, and places the equation there if EquationPlace succeeds. Block 1 now stands at 24 and block 2 at 22. A second equation with five signals new to both blocks would need 29 or 27 inputs, so it waits until the limit rises. When the growth is compared, the first equation adds 0 inputs to block 2 and 4 to block 1, so it goes to block 2. Block 1 stays at 20, and the second equation fits there at exactly 25 without a higher limit.

DoublingPlace has a sharper problem. When a site passes the product-term checks but its block would exceed the limit, the function returns false instead of moving on to the next site. Say the first such site lies in a block that would reach 26 inputs under a limit of 25, and another site lies in a block that would reach 23. At present the call returns false at the first site, and the equation goes on to look for room through EquationPlace. The new code skips the first site and takes the second, so the pin beside the register is used after all.

I want one measure for both searches, so I introduce a small record, BlockOffer. It holds the block number, the product terms, the count of added inputs and the combined input list. BlockOfferOf fills it from InputsWithEquation and subtracts the length of the block's current list. That subtraction counts exactly the new signals as long as InputsWithEquation adds each signal only once, which is how the inputs of an equation are collected elsewhere in the fitter.

For whole blocks, an offer can still fail, because EquationPlace may find no macrocells in the cheapest block. Picking a single minimum is therefore not enough. BlockOffers returns every block within the limit, sorted by added inputs, and DeferredPlace tries them in that order until one accepts the equation. Any block that could be tried before is still tried before the equation is left for another sweep, so only the order of preference changes.

The sort is a std::stable_sort, so blocks that gain the same number of inputs keep their numeric order. In DoublingPlace the same rule comes from skipping a site whose added count is greater than or equal to the best one so far. An equation that costs the same everywhere therefore goes to the block or site it would get today, apart from the over-limit case. This also keeps the result deterministic, which matters for a fitter whose output people compare between runs.

In DoublingPlace nothing may be written until the scan is over. The loop now only remembers the best site, its total product terms and its offer. The pin signal, the equation Id, the global output-enable line and the foldback mark are set afterwards, in the same order as before. The call to UimRouteMc with its assign argument false stays inside the loop, because a site that no global line can serve must not become the best one. I place it after the cost comparison, so it is asked only for sites that would improve on the current choice.

I considered merging the two searches into one ranking, so that a cheap block could win over a doubling site. I leave doubling first, because sharing the macrocell of a buried register consumes no further macrocell, and that is the purpose of logic doubling. Reordering the deferred list itself, for example widest equation first, is another possible improvement, but it is a separate decision and would make the effect of this one harder to judge.

A pre-assigned equation is unaffected by the ranking. In that case from and to are the same macrocell, so there is at most one candidate, and an over-limit block still ends in false. The remaining bookkeeping is shared: both paths store the combined input list and record the foldbacks of the equation, so BlockOfferTake does both and replaces RecordFoldbacks and the two separate assignments to block_inputs.

There is one assumption to check. The offers for all blocks are computed before the first EquationPlace call, whereas today each list is built just before its own attempt. This is sound if a failed EquationPlace leaves the input lists and the equation alone, which is probably so, since the present loop already goes on to the next block after a failure. The choice is also still greedy: it saves UIM inputs one equation at a time and does not promise the best arrangement for the whole list.

FitPlace's pass depends on the boolean result of DeferredPlace, and that contract stays as it is. Tests should pin down four cases: an equation whose inputs are already in a later block lands there, equal costs choose the earlier block, a full cheapest block falls through to the next offer, and DoublingPlace passes over a site whose block exceeds the limit to use a later one. In each case the chosen block's input list should be checked as well as its site, because the saved inputs are the point of the change.

@@ -1,7 +1,12 @@
 // Logic doubling's second step: the equations set aside by the partition go beside a buried
 // register whose macrocell pin is free, or into any block whose UIM can still take their
-// inputs; the block-input limit rises after each sweep that leaves some behind.
+// inputs, in both cases where they add the fewest inputs to the block; the block-input
+// limit rises after each sweep that leaves some behind.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/devices/device_model.hpp"
@@ -41,9 +46,41 @@
   return EquationPtCount(run, fct, *data, data->Id, scratch);
 }
 
-void RecordFoldbacks(CpldRun& run, const Fct& fct, const SingleFct& eq, int block) {
+// What a block would carry with an equation added to it.
+struct BlockOffer {
+  int block = 0;
+  int terms = 0;     // product terms the equation needs
+  int added = 0;     // inputs of the equation that are new to the block
+  List<int> inputs;  // the block's inputs with those of the equation
+};
+
+BlockOffer BlockOfferOf(CpldRun& run, const Fct& fct, const SingleFct& eq, int block) {
+  BlockOffer offer;
+  offer.block = block;
+  offer.terms = InputsWithEquation(run, fct, eq, block, offer.inputs);
+  offer.added = offer.inputs.count() - run.place.block_inputs[static_cast<std::size_t>(block - 1)].count();
+  return offer;
+}
+
+// The blocks that stay within the block-input limit with the equation, the fewest added
+// inputs first; blocks that gain the same number keep their order.
+std::vector<BlockOffer> BlockOffers(CpldRun& run, const Fct& fct, const SingleFct& eq) {
+  std::vector<BlockOffer> offers;
+  const int blocks = static_cast<int>(run.place.block_inputs.size());
+  for (int block = 1; block <= blocks; ++block) {
+    BlockOffer offer = BlockOfferOf(run, fct, eq, block);
+    if (offer.inputs.count() <= run.driver.block_input_limit) offers.push_back(std::move(offer));
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const BlockOffer& a, const BlockOffer& b) { return a.added < b.added; });
+  return offers;
+}
+
+// Gives the block of the offer the equation's inputs and foldbacks.
+void BlockOfferTake(CpldRun& run, const Fct& fct, const SingleFct& eq, BlockOffer& offer) {
+  run.place.block_inputs[static_cast<std::size_t>(offer.block - 1)] = std::move(offer.inputs);
   List<int> foldbacks = EquationFoldbacks(run, fct, eq);
-  BlockFoldbackAdd(run, foldbacks, block, true);
+  BlockFoldbackAdd(run, foldbacks, offer.block, true);
 }
 
 }  // namespace
@@ -60,29 +97,36 @@
     from = to = mc - 1;
   }
   const bool global_oe = HasId(run.prep.global_oe_ids, var_id);
+  // The site whose block gains the fewest inputs, the first of equals.
+  McSite* best = nullptr;
+  int best_terms = 0;
+  BlockOffer best_offer;
   for (int k = from; k <= to && k < static_cast<int>(sites.size()); ++k) {
     McSite& site = sites[static_cast<std::size_t>(k)];
     if (site.pin == 0 || site.polarity == -1 || !IsNone(site.pin_signal)) continue;
     const int reg_terms = BuriedRegisterTerms(run, fct, site);
     if (reg_terms == 0) continue;
-    List<int> inputs;
-    const int terms = InputsWithEquation(run, fct, eq, site.block, inputs) + reg_terms;
+    BlockOffer offer = BlockOfferOf(run, fct, eq, site.block);
+    const int terms = offer.terms + reg_terms;
     if (terms > kTermsPerMc) continue;
     if (terms == kTermsPerMc && !IsNone(site.foldback) && site.foldback != "NA") continue;
-    if (inputs.count() > run.driver.block_input_limit) return false;
+    if (offer.inputs.count() > run.driver.block_input_limit) continue;
+    if (best != nullptr && offer.added >= best_offer.added) continue;
     if (global_oe && !UimRouteMc(run, site, false, 1)) continue;
-    site.pin_signal = pin_name;
-    site.equation = var_id;
-    if (global_oe) {
-      UimRouteMc(run, site, true, 1);
-      run.place.global_pins.add(pin_name);
-    }
-    if (terms == kTermsPerMc) site.foldback = "NA";
-    run.place.block_inputs[static_cast<std::size_t>(site.block - 1)] = std::move(inputs);
-    RecordFoldbacks(run, fct, eq, site.block);
-    return true;
+    best = &site;
+    best_terms = terms;
+    best_offer = std::move(offer);
   }
-  return false;
+  if (best == nullptr) return false;
+  best->pin_signal = pin_name;
+  best->equation = var_id;
+  if (global_oe) {
+    UimRouteMc(run, *best, true, 1);
+    run.place.global_pins.add(pin_name);
+  }
+  if (best_terms == kTermsPerMc) best->foldback = "NA";
+  BlockOfferTake(run, fct, eq, best_offer);
+  return true;
 }
 
 bool DeferredPlace(CpldRun& run, Fct& fct) {
@@ -94,13 +138,13 @@
     for (int pos = 1; pos <= deferred.count();) {
       SingleFct& eq = *deferred.at(pos);
       bool placed = DoublingPlace(run, fct, eq);
-      for (int block = 1; block <= blocks && !placed; ++block) {
-        List<int> inputs;
-        InputsWithEquation(run, fct, eq, block, inputs);
-        if (inputs.count() > run.driver.block_input_limit || !EquationPlace(run, fct, eq.Id, block)) continue;
-        run.place.block_inputs[static_cast<std::size_t>(block - 1)] = std::move(inputs);
-        RecordFoldbacks(run, fct, eq, block);
-        placed = true;
+      if (!placed) {
+        for (BlockOffer& offer : BlockOffers(run, fct, eq)) {
+          placed = EquationPlace(run, fct, eq.Id, offer.block);
+          if (!placed) continue;
+          BlockOfferTake(run, fct, eq, offer);
+          break;
+        }
       }
       if (placed)
         deferred.items().erase(deferred.items().begin() + (pos - 1));
